When a race test runs out of time, the failure says little about the race. A timed-out drive or conditional wait only answers false, `stepUntil` says that game time stands still, and `timeWhen` gives the limit it waited for. The reader then has to rerun the scene to learn where the car was.

These failures should describe the race at the moment the time ran out: scene, clock, time scale, axes, and the player's car on the ring. A failed test should also report its final race state as one extra failure entry. Passing tests must stay silent.

The fixture has four ways of waiting on the game, and none of them says much when the wait goes wrong. `stepWhile` and `driveUntil` return false once `now()` reaches `end`. A caller such as `ASSERT_TRUE(driveUntil([] { return Car::currentlp == 2; }, 30))` therefore prints the expression and the fact that it was false. `stepUntil` fails with "game time stands still", and `timeWhen` fails with the number of seconds it was given.

What the reader needs next is always the same. Is the car stuck against a wall, facing the wrong way, simply slow, or is the game paused with a time scale of 0? All of that can still be read from the harness when the wait gives up. It is gone after `TearDown` calls `harness.reset()`, so the facts have to be gathered before that call.

I want one function that turns the harness and the vehicle number into a sentence, and I call it `raceState`. It gives the scene name, game time, time scale and both axes. Then come the car's position and speed, its distance along the ring, its offset from the centreline, and whether it faces backwards. It is a free function in an unnamed namespace, because a new member would have to be declared in the fixture's header and nothing outside this source file needs it.

The two kinds of wait need different treatment. `stepUntil` and `timeWhen` already raise a failure themselves, so the state can go straight into their messages. `stepWhile` and `driveUntil` must not raise one, because returning false is their documented answer to a time-out and a test may rightly expect it. For these two I store the description in `lastTimeOut` and show it only if the test turns out to have failed.

`TearDown` is the right place for that, since `HasFailure()` already knows the verdict of the body there. After a failed `ASSERT_TRUE` in the test body nothing more is stepped, so the state at the end is also the state at the failure. After a failed `EXPECT_TRUE` the test goes on and the two can differ. That is why I keep the time-out's own description as well as the final one and label them separately.

I considered printing to standard error instead of using `ADD_FAILURE()`. The failure entry is better because it lands in the same test result as the assertion it explains, including in any report file. It cannot change the outcome, because it is raised only when `HasFailure()` is already true. The one visible cost is an extra failure entry on a failed test, and I accept that.

The description has to work in precisely the situations where things are broken. The fixture's `player()` and `track()` accessors probably throw when the scene lacks a vehicle or a track, and an exception from `TearDown` would bury the original failure. So `raceState` does its own lookups: it returns early when there is no scene, says "no Vehicle1" when that car is missing, and says "no track in the scene" when there is no track. `TearDown` also checks that `harness` exists and is `ok()`, because a test may fail before or during its start.

Take a test that drives on `Level3` with a limit of 30 seconds and times out. Suppose the car is then at rest, 212.4 m along a 640 m ring and 3.5 m left of the centreline. Under the present lines `driveUntil` returns false and the test shows only that. Under the new lines the failed test also reports "driveUntil gave up after 30 s: Level3 at ...", and that text includes "0.00 m/s, 212.40 of 640.00 m along the ring, 3.50 m left of the centreline". This points at a stuck car at a known spot.

The second example is a paused game. If the time scale is 0 and a test calls `stepUntil`, `now()` never advances, and the loop fails when `guard` reaches 1000000. Today the message is "game time stands still" and no more. With the new text it goes on with the scene, the clock and "(time scale 0.00)", so the cause stands beside the symptom. The limit itself does not change.

Order matters in `driveUntil`. I take the description before `release()`, so that it shows the axes the driver was using when the time ran out. Clearing an axis override is queued for the next frame, so reading afterwards would probably give the same values, but reading first does not depend on that. Everything `raceState` calls is a query, so the race itself is not disturbed, and a test that expects the time-out goes on as it did before.

`lastTimeOut` is a variable at file level, which needs some care. It has to be cleared in `SetUp`, otherwise a time-out that one test expected could appear in the report of a later, unrelated failure in the same process. Within one test only the most recent time-out is kept, and the label says so. That is normally the one behind the failure, and the scene name and clock in its text let the reader check.

The wait functions keep their signatures and return values, so the race tests compile and behave as before. What deserves checking is that a test with an expected time-out still passes without output, and that a deliberately short `driveUntil` under `ASSERT_TRUE` yields both descriptions. A failure in a scene without a player's car should also be tried, to confirm that the report says so and does not throw. A permanent test of the report would have to fail on purpose, so I leave these as checks to make by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
@@ -16,11 +18,70 @@
 
 namespace ardun::test {
 
+namespace {
+
+// The race as it stands, for failure messages: the scene, the game clock, the axes and where
+// the player's car is on the ring. It only reads, and it copes with a scene that lacks the car
+// or the track, so that a failing test can always ask for it.
+std::string raceState(Harness& h, int vehicle) {
+    Runtime& rt = h.runtime();
+    if (!rt.hasScene()) return "no scene is loaded";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << rt.activeSceneName() << " at " << rt.time().time << " s (time scale " << rt.timeScale()
+        << "), Vertical " << h.input().getAxis("Vertical") << ", Horizontal "
+        << h.input().getAxis("Horizontal");
+
+    const std::string name = "Vehicle" + std::to_string(vehicle);
+    const SceneObject* car = rt.scene().findIncludingInactive(name);
+    if (!car) {
+        out << "; no " << name;
+        return out.str();
+    }
+    const Vec3 pos = car->transform().position();
+    out << "; " << name << (car->activeInHierarchy() ? "" : " (inactive)") << " at (" << pos.x
+        << ", " << pos.y << ", " << pos.z << ")";
+    if (const auto* body = car->getComponent<Rigidbody>())
+        out << ", " << body->velocity().length() << " m/s";
+
+    TrackBuilder* b = TrackBuilder::inScene();
+    if (!b || !b->track()) {
+        out << ", no track in the scene";
+        return out.str();
+    }
+    const trackgen::TrackBuild& t = *b->track();
+    const trackgen::TrackFrame here = t.frameAt(t.nearestDistance(pos));
+    const float lateral = dot(flat(pos - here.position), flat(here.right).normalized());
+    out << ", " << here.distance << " of " << t.length << " m along the ring, "
+        << std::fabs(lateral) << " m " << (lateral < 0 ? "left" : "right") << " of the centreline";
+    if (dot(car->transform().forward(), here.forward) < 0) out << ", facing backwards";
+    return out.str();
+}
+
+// The race when a wait of the running test last timed out. stepWhile and driveUntil only
+// answer false then, which a test may expect; TearDown shows this if the test failed.
+std::string lastTimeOut;
+
+void noteTimeOut(const char* wait, double seconds, const std::string& state) {
+    std::ostringstream out;
+    out << wait << " gave up after " << seconds << " s: " << state;
+    lastTimeOut = out.str();
+}
+
+}  // namespace
+
 void RaceKindsTest::SetUp() {
+    lastTimeOut.clear();
     NavigationService::setCacheDir(testing::TempDir() + "ardun-racekinds-navmesh");
 }
 
 void RaceKindsTest::TearDown() {
+    // The test has failed already: this adds to its report and leaves the verdict alone.
+    if (HasFailure() && harness && harness->ok()) {
+        ADD_FAILURE() << "the race at the end of the failed test: "
+                      << raceState(*harness, vehicleNo)
+                      << (lastTimeOut.empty() ? "" : "\nthe last time-out: " + lastTimeOut);
+    }
     harness.reset();
     OrvaHovercraftController::PresentSpeed = 0;
 }
@@ -100,7 +161,7 @@
 
 void RaceKindsTest::stepUntil(double t) {
     for (long guard = 0; now() < t - 1e-9; ++guard) {
-        ASSERT_LT(guard, 1000000) << "game time stands still";
+        ASSERT_LT(guard, 1000000) << "game time stands still: " << raceState(*harness, vehicleNo);
         stepFrames(1);
     }
 }
@@ -108,7 +169,10 @@
 bool RaceKindsTest::stepWhile(const std::function<bool()>& keepGoing, double seconds) {
     const double end = now() + seconds;
     while (keepGoing()) {
-        if (now() >= end) return false;
+        if (now() >= end) {
+            noteTimeOut("stepWhile", seconds, raceState(*harness, vehicleNo));
+            return false;
+        }
         stepFrames(1);
     }
     return true;
@@ -216,6 +280,8 @@
     const double end = now() + seconds;
     while (!done()) {
         if (now() >= end) {
+            // Before the axes are let go, so that it shows what the driver was doing.
+            noteTimeOut("driveUntil", seconds, raceState(*harness, vehicleNo));
             release();
             return false;
         }
@@ -268,7 +334,8 @@
     const double end = now() + seconds;
     while (!condition()) {
         if (now() >= end) {
-            ADD_FAILURE() << "the awaited moment did not come within " << seconds << " s";
+            ADD_FAILURE() << "the awaited moment did not come within " << seconds
+                          << " s: " << raceState(*harness, vehicleNo);
             return now();
         }
         stepFrames(1);
